The recording tests build only one kind of recording: a touch run of one scene, seed and window size. A keyboard recording is never read back. Nothing checks that a command line giving just one of scene, seed, controls or window still gets the other three from the header. The stored check sits on frame 1 and second 1, so mixing up the two numbers would go unnoticed. Please let the tests build recordings with other settings and cover these cases, including the given window height and the line numbers of faults below good header lines.

The tests here protect `--replay`: a recording has to restore the run it was made in, and its checks have to land on the right frames. The weakness is in the data the tests use. `Header()` takes no arguments and always calls `Recording::HeaderLines("Obby", 42, true, 800, 600)`, so any test that starts from it gets a touch recording with the same seed and window. A fault in how a keyboard run is written or read would pass unseen.

The simplest remedy is to give `Header` the same parameters as `HeaderLines`, each with its present value as the default. A plain `Header()` call then builds exactly the text it builds now, and a test that needs another run writes `Header("Sandbox", 7, false, 1024, 768)`. I considered writing a second header out by hand, but that would bypass `HeaderLines`, which is the half of the round trip that needs exercising for a keyboard run. Because the seed parameter is a `uint64_t`, I include `<cstdint>` directly and do not lean on another header for it.

The keyboard test parses such a recording and fills in a default `Options`. It expects scene "Sandbox", seed 7, controls "keyboard" and a window of 1024 by 768. All five values differ both from the ones the existing header uses and from the defaults in `Options`, where the window is 1280 by 720 and the controls are empty. A setting that was dropped on the way therefore cannot pass by coincidence.

The second gap is about independence. Each setting has its own rule in `Options`: the seed and the window carry a given flag, while the scene and the controls use an empty string for "left out". Four rules can go wrong separately. I therefore want four small cases, each giving one option and expecting the other three settings from the header. For example, `--seed 0` alone must produce seed 0 together with "Obby", "touch" and 800 by 600, while `--window 640x360` alone must keep seed 42. If one given option stopped the filling of the rest, these cases would show it.

I keep those cases in a table of option, value and expected settings, because the steps are identical and only the data varies. `SCOPED_TRACE` with the option name tells which row failed. Each row parses its own command line, so no row inherits values filled in by an earlier one. The recording is shared as a `const` object, which works because `FillIn` is a const member. A parse error stops the test through `ASSERT_EQ`, since comparing settings after a refused command line would mean little.

Close to this is a smaller omission. The existing assertions on the given command line compare `windowWidth` with 640 and then stop. If `FillIn` kept the width but took the height from the recording, the result would be 640 by 600 and the test would still pass. One more assertion, that `windowHeight` is 360, closes that hole, and it belongs right beside the width.

The third gap is in the stored checks. The existing assertions look up `r.Checks().at(1)` and expect its `second` to be 1, so the frame and the second are the same number. Suppose a reader took the two numbers in the wrong order: the key would still be 1 and the second would still be 1. The values have to differ before the test can tell them apart. A natural recording does that, because at sixty frames a second the first second ends with frame 59 and the next with frame 119.

With checks at frame 59, second 1 and frame 119, second 2, the same mistake would give keys 1 and 2, and `at(59)` would throw instead of finding an entry. One weakness remains: if the writer and the reader swapped the numbers together, the round trip would cancel out. So I also compare the written line with the literal text `check: second 1 frame 59 00abcdef01234567`. The checksum starts with a zero byte on purpose, which pins the padding to sixteen digits as well. A small `Steps` helper writes the 120 step lines, since typing them out would bury the point of the test.

The last gap is line numbering. According to the present comment, a bad second line reports `rec.txt:2` and a check after a step line reports `rec.txt:3`. What I want to add is a fault with good header lines above it. Bad controls below a good scene line must report line 3. A bad check below the format line, a scene, a seed and one step line must report line 5. If line counting ever restarted after the header, the second of these would give a smaller number. The message wording stays as the tests already expect it, and the comment needs a small correction, because a check after a step line is no longer always on line 3.

I leave out a few tempting cases. A recording with no settings in its header is probably accepted, since the seed and window are stored as optional values, but that still has to be checked against the parser before a test promises it. The same goes for seeds near the top of the 64-bit range. Everything I do add follows from the declared formats and from behaviour the tests already rely on, so it should pass without any change to the program itself.

@@ -2,6 +2,7 @@
 // it finished, and a damaged header is refused naming the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -12,12 +13,21 @@
 namespace {
 
 // Builds the top of a recording: the line that identifies the format, then the settings.
-// HeaderLines returns bare lines, so the comment sign and the newline are added here. The true
-// argument comes back as touch controls in the test below.
-std::string Header() {
+// HeaderLines returns bare lines, so the comment sign and the newline are added here. A true touch
+// argument comes back as touch controls in the tests below, a false one as keyboard.
+std::string Header(const std::string& scene = "Obby", uint64_t seed = 42, bool touch = true,
+                   int width = 800, int height = 600) {
     std::string text = "# voxelgard recording\n";
-    for (const std::string& line : Recording::HeaderLines("Obby", 42, true, 800, 600))
+    for (const std::string& line : Recording::HeaderLines(scene, seed, touch, width, height))
         text += "# " + line + "\n";
+    return text;
+}
+
+// The step lines that finish the frames first to last, at sixty frames a second.
+std::string Steps(long first, long last) {
+    std::string text;
+    for (long frame = first; frame <= last; ++frame)
+        text += std::to_string(frame) + "f step 0.016666668\n";
     return text;
 }
 
@@ -48,11 +58,65 @@
     EXPECT_EQ(given.options.seed, 0u);
     EXPECT_EQ(given.options.controls, "keyboard");
     EXPECT_EQ(given.options.windowWidth, 640);
+    EXPECT_EQ(given.options.windowHeight, 360);
 
     // The check of frame 2 came after the last finished frame (1): it is no promise.
     ASSERT_EQ(r.Checks().size(), 1u);
     EXPECT_EQ(r.Checks().at(1).checksum, 0xabcdef0123456789ull);
     EXPECT_EQ(r.Checks().at(1).second, 1);
+}
+
+TEST(RecordingTest, AKeyboardRecordingRestoresItsSettings) {
+    const std::string text = Header("Sandbox", 7, false, 1024, 768) + Steps(0, 0);
+    Options plain;
+    Recording::Parse(text, "rec.txt").FillIn(plain);
+    EXPECT_EQ(plain.scene, "Sandbox");
+    EXPECT_EQ(plain.seed, 7u);
+    EXPECT_EQ(plain.controls, "keyboard");
+    EXPECT_EQ(plain.windowWidth, 1024);
+    EXPECT_EQ(plain.windowHeight, 768);
+}
+
+TEST(RecordingTest, OneGivenSettingLeavesTheOthersToTheHeader) {
+    struct Case {
+        std::string option, value;
+        std::string scene;
+        uint64_t seed;
+        std::string controls;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"--scene", "Sandbox", "Sandbox", 42, "touch", 800, 600},
+        {"--seed", "0", "Obby", 0, "touch", 800, 600},
+        {"--controls", "keyboard", "Obby", 42, "keyboard", 800, 600},
+        {"--window", "640x360", "Obby", 42, "touch", 640, 360},
+    };
+    const Recording r = Recording::Parse(Header() + Steps(0, 0), "rec.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ParseResult given = ParseCommandLine({"--replay", "rec.txt", c.option, c.value});
+        ASSERT_EQ(given.error, "");
+        r.FillIn(given.options);
+        EXPECT_EQ(given.options.scene, c.scene);
+        EXPECT_EQ(given.options.seed, c.seed);
+        EXPECT_EQ(given.options.controls, c.controls);
+        EXPECT_EQ(given.options.windowWidth, c.width);
+        EXPECT_EQ(given.options.windowHeight, c.height);
+    }
+}
+
+TEST(RecordingTest, AChecksFrameAndSecondAreKeptApart) {
+    // Frame and second differ here, so neither can stand in for the other unnoticed.
+    const std::string first = Recording::CheckLine({59, 1, 0x00abcdef01234567ull});
+    EXPECT_EQ(first, "check: second 1 frame 59 00abcdef01234567");
+    const std::string text = Header() + Steps(0, 59) + "# " + first + "\n" + Steps(60, 119) + "# " +
+                             Recording::CheckLine({119, 2, 7}) + "\n";
+    const Recording r = Recording::Parse(text, "rec.txt");
+    ASSERT_EQ(r.Checks().size(), 2u);
+    EXPECT_EQ(r.Checks().at(59).second, 1);
+    EXPECT_EQ(r.Checks().at(59).checksum, 0x00abcdef01234567ull);
+    EXPECT_EQ(r.Checks().at(119).second, 2);
+    EXPECT_EQ(r.Checks().at(119).checksum, 7u);
 }
 
 TEST(RecordingTest, ADamagedRecordingIsRefusedNamingFileAndLine) {
@@ -64,7 +128,8 @@
     // not the lack of a whole frame.
     const std::string frame = "0f step 0.016666668\n";
     // Messages are compared in full. Lines count from 1 with the format line first, so a bad
-    // second line reports rec.txt:2, and the check that follows a step line reports rec.txt:3.
+    // second line reports rec.txt:2, and a check after the format line and one step line reports
+    // rec.txt:3. Good header lines above the fault are counted as well.
     // Faults of the file as a whole carry no line number.
     const Case cases[] = {
         {"0.5 key down W\n", "rec.txt: not a recording (its first line is not '# voxelgard recording')"},
@@ -76,6 +141,10 @@
          "rec.txt:2: bad window '10x10' (a size like 1280x720)"},
         {"# voxelgard recording\n" + frame + "# check: second 1 frame 0 xyz\n",
          "rec.txt:3: bad check line (want '# check: second N frame F <16 hex digits>')"},
+        {"# voxelgard recording\n# scene: Obby\n# controls: gamepad\n" + frame,
+         "rec.txt:3: bad controls 'gamepad' (touch or keyboard)"},
+        {"# voxelgard recording\n# scene: Obby\n# seed: 42\n" + frame + "# check: second 1 frame 0 xyz\n",
+         "rec.txt:5: bad check line (want '# check: second N frame F <16 hex digits>')"},
         {"# voxelgard recording\n0f key down W\n", "rec.txt: the recording holds no whole frame"},
     };
     // An accepted text is noted with ADD_FAILURE, which lets the remaining cases run.
